The quiz scene tests check the challenge's life icons unevenly. After a Novice miss only the first icon is read, and for a save with too many right answers only the eleventh is read, so a wrong icon elsewhere in the row would go unnoticed. Adept and Master have no check of their icons. Please have the tests compare the complete row of icons wherever they look at lives, and cover every course at its start, the loss of the last life in the courses above Novice, and a Helper challenge played answer by answer.

The life display is a row of twelve icons, and lifeFrames already turns it into one value: a vector with the label of each visible icon and the word hidden for each icon that is not shown. Its comment says why it has an entry for every icon up to LIFE_NUM_MAX, namely that a comparison then also proves that the icons beyond the course's lives are hidden. That promise only holds when a test compares the whole vector.

Two of the present checks do not do that. After the first Novice miss the test reads lifeFrames(s)[0] and expects FRAME_MISS. For the damaged Expert save it reads lifeFrames(odd)[10] and expects FRAME_DEFAULT, under a comment that says every life stays lit. The first check is blind to icons 1 to 11, and the second is blind to all icons but the eleventh.

A concrete case shows the gap. Suppose Novice wrongly showed two icons after its miss, both as FRAME_MISS. The present check reads index 0, finds FRAME_MISS and passes. With the complete row expected as one FRAME_MISS followed by eleven hidden entries, the same screen fails at index 1. Likewise, if icon 3 of the damaged Expert save were lost, index 10 would still be FRAME_DEFAULT and the present check would pass, while a comparison with eleven lit icons and one hidden one would fail.

The cause is that a full expected row is awkward to write. The Helper test spells out all twelve strings over two lines, and the Expert test uses a loop with a nested conditional around the bounds 7 and 11. Both are correct and complete, but neither is something one wants to repeat, so the shorter checks settle for a single index. Making the expected row cheap to state removes the reason for the shortcut.

So I add a small function, lifeRow, next to lifeFrames. It takes the number of lit lives and the number of lost ones and builds the row in the order in which the display shows it: lit icons first, then lost ones, then hidden ones up to LIFE_NUM_MAX. For Helper with two misses, lifeRow(1, 2) gives FRAME_DEFAULT, FRAME_MISS, FRAME_MISS and nine hidden entries, which is exactly the list written out today. For Expert with four misses, lifeRow(7, 4) gives seven lit, four lost and one hidden icon, the same as the loop's conditions.

I considered having the function take a course and a number of misses, and look up the lives itself through QuizScene::lifeNum. That would hide the number of lives from the existing tests, which state it as a plain fact: one for Novice, three for Helper, eleven for Expert. With lit and lost as arguments those literals stay independent of the program's own table, so a change to that table still fails a test. Only the checks that run over several courses use lifeNum.

Comparing whole vectors also improves the failure output. The Expert loop reports one icon at a time and needs the index appended to the message. With a single EXPECT_EQ, gtest prints both rows side by side, so an icon that went out at the wrong end is easy to recognise. The loop's local variable named frames, which hides the fixture's frames(), goes away as well.

With the function in place, the existing tests can say more. The fresh Novice course now expects one lit icon and nothing else. The Helper test, which today looks only at the marks and the score after the third miss, also expects three lost icons at that point. The lives stay in view on the screen of the fatal miss, because the marks there expect lives to be true, so their icons are what the player sees.

The wider gap is the range of courses. QuizScene has six courses, and I find no check of the icons for Adept or Master. A loop over Q_LV_NUM opens question 1 of each course and expects the challenge to be running with all of its lives lit. It first asserts that the number of lives lies between 1 and LIFE_NUM_MAX, because a course with more lives than icons could not be displayed correctly, and the row comparison would then give a confusing message.

The boundary that matters most is the last life. With no right answers, question n has n - 1 misses behind it, so the question whose number equals the course's lives is reached with exactly one life left. For Helper that is question 3 with two misses: the challenge still runs, and the row is one lit and two lost. A wrong answer there must give the fail mark and three lost icons. For Expert it is question 11 with ten misses.

I run that check from course 1 upwards. Novice has a single life, so its last life is also its first, and the test of the first Novice miss already follows that loss on the screen and, with the new row, icon by icon. Repeating it in the loop would add another scene and another answer without proving anything new.

Both loops place the counts directly through quizAt, so they do not show that played answers lead to the same rows. A third test therefore plays Helper from question 1: a miss, a right answer, a second miss, another right answer and finally a third miss. The row must move from 2 lit and 1 lost, stay there over the right answer, and then go to 1 lit and 2 lost. This catches a display that counts answers instead of misses, which a course placed with no right answers cannot reveal.

Between those answers I open the next screen with toQuiz() rather than by tapping the next button. Every quiz screen starts from the saved progress, so a newly opened scene shows what the answer has saved, which is the subject of this test. How the button behaves is a separate matter, and a failure there should not blur a test about lives. For the nonfatal answers I compare only the screen that follows; the answer's own screen is compared at the miss that ends the challenge.

The damaged save needs one more thought. At question 3 of Expert with INT32_MAX right answers, the number of misses comes out negative and must count as none. The row must then be eleven lit icons and still one hidden, so lifeRow(11, 0) also catches a surplus of lives spilling over into the twelfth icon, which the present look at index 10 cannot detect. All of this stays within the tests; the program's behaviour is untouched, and no existing check is weakened.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The row of icons to compare lifeFrames with: the lives still left, then the lost ones, then the
+// icons the course does not use. lifeRow(1, 2) is Helper with two misses: one lit icon, two lost
+// ones and nine hidden ones.
+std::vector<std::string> lifeRow(int lit, int lost)
+{
+    std::vector<std::string> out(static_cast<size_t>(lit), "FRAME_DEFAULT");
+    out.resize(static_cast<size_t>(lit + lost), "FRAME_MISS");
+    out.resize(static_cast<size_t>(QuizLifeDisplay::LIFE_NUM_MAX), "hidden");
+    return out;
+}
+
 TEST_F(QuizSceneTest, AFreshCourseShowsItsFirstQuestionAndCountsAnAnswerAtOnce)
 {
     // 20 is the top of Novice's range and just enough to unlock it.
@@ -67,6 +78,8 @@
     EXPECT_EQ(text(s, "qType_text"), "Guess the Sushi");
     EXPECT_EQ(text(s, "score_board._text"), "0.0");
     EXPECT_EQ(marksOf(s), (Marks{true, true, false, false}));
+    // Novice has a single life, so one icon is lit and the other eleven stay hidden.
+    EXPECT_EQ(lifeFrames(s), lifeRow(1, 0));
     // The exact 21.5 is cut to 21.
     EXPECT_EQ(rt::child<QuizChallengeMeter>(s, "challenging_meter").barWidth(), 21); // 215 x 1 / 10
     EXPECT_FALSE(part(s, "next_btn").visible);
@@ -100,7 +113,7 @@
     // Novice has a single life, so one miss is enough. On the screen of the miss the lives stay in
     // view to show the lost one.
     EXPECT_EQ(marksOf(s), (Marks{false, true, true, false}));
-    EXPECT_EQ(lifeFrames(s)[0], "FRAME_MISS");
+    EXPECT_EQ(lifeFrames(s), lifeRow(0, 1));
     EXPECT_EQ(text(s, "score_board._text"), "0.0");
     QuizScene& second = next();
     EXPECT_EQ(text(second, "qCounter_text"), "Question 2");
@@ -152,10 +165,11 @@
     // At question 5 four are answered, and 2 right leave 2 misses. Icons go out from the last life
     // towards the first.
     EXPECT_EQ(marksOf(s), (Marks{true, true, false, false}));
-    EXPECT_EQ(lifeFrames(s), (std::vector<std::string>{"FRAME_DEFAULT", "FRAME_MISS", "FRAME_MISS", "hidden", "hidden",
-                                                      "hidden", "hidden", "hidden", "hidden", "hidden", "hidden", "hidden"}));
+    EXPECT_EQ(lifeFrames(s), lifeRow(1, 2));
     answer(s, false);
     EXPECT_EQ(marksOf(s), (Marks{false, true, true, false}));
+    // The third miss takes the first icon, the only one that was still lit.
+    EXPECT_EQ(lifeFrames(s), lifeRow(0, 3));
     // 2 right of 5 answered.
     EXPECT_EQ(text(s, "score_board._text"), "40.0");
     // A course that failed within its challenge cannot clear at its last question.
@@ -172,9 +186,7 @@
     // Expert: 11 lives; 4 misses leave icons 0 to 6 lit.
     QuizScene& s = quizAt(4, 9, 4);
     // Question 9 means eight answered, and 4 of them right leave the 4 misses.
-    auto frames = lifeFrames(s);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)], i < 7 ? "FRAME_DEFAULT" : i < 11 ? "FRAME_MISS" : "hidden") << i;
+    EXPECT_EQ(lifeFrames(s), lifeRow(7, 4));
     struct Case {
         uint32_t course;
         int32_t n;
@@ -187,6 +199,70 @@
         QuizScene& q = quizAt(c.course, c.n, c.n - 1);
         EXPECT_EQ(rt::child<QuizChallengeMeter>(q, "challenging_meter").barWidth(), c.width) << c.course << " " << c.n;
     }
+}
+
+TEST_F(QuizSceneTest, EveryCourseStartsWithAllItsLivesLit)
+{
+    for (uint32_t course = 0; course < QuizScene::Q_LV_NUM; ++course) {
+        SCOPED_TRACE(QuizScene::QLV_NAME[course]);
+        const int32_t lives = QuizScene::lifeNum(course);
+        // A course with more lives than there are icons could not show them all.
+        ASSERT_GE(lives, 1);
+        ASSERT_LE(lives, QuizLifeDisplay::LIFE_NUM_MAX);
+        QuizScene& s = quizAt(course, 1, 0);
+        EXPECT_EQ(marksOf(s), (Marks{true, true, false, false}));
+        EXPECT_EQ(lifeFrames(s), lifeRow(lives, 0));
+    }
+}
+
+TEST_F(QuizSceneTest, TheChallengeRunsOnTheLastLifeAndFailsWithIt)
+{
+    // Starts at Helper: the single life of Novice is its first and its last at once, and
+    // TheFirstNoviceMissFailsTheChallengeAndQuestionsGoOn follows its loss.
+    for (uint32_t course = 1; course < QuizScene::Q_LV_NUM; ++course) {
+        SCOPED_TRACE(QuizScene::QLV_NAME[course]);
+        const int32_t lives = QuizScene::lifeNum(course);
+        // With no right answer, question n has n - 1 misses behind it. The question whose number
+        // equals the lives is therefore reached with one life left: for Helper question 3, after
+        // two misses.
+        QuizScene& s = quizAt(course, lives, 0);
+        EXPECT_EQ(marksOf(s), (Marks{true, true, false, false}));
+        EXPECT_EQ(lifeFrames(s), lifeRow(1, lives - 1));
+        answer(s, false);
+        EXPECT_EQ(marksOf(s), (Marks{false, true, true, false}));
+        EXPECT_EQ(lifeFrames(s), lifeRow(0, lives));
+    }
+}
+
+TEST_F(QuizSceneTest, PlayedAnswersTakeALifeForAMissAndNoneForARightOne)
+{
+    // lit and lost are the icons on the screen after the answer.
+    struct Step {
+        const char* what;
+        bool right;
+        int lit, lost;
+    };
+    const Step steps[] = {
+        {"the first miss", false, 2, 1},
+        {"a right answer after it", true, 2, 1},
+        {"the second miss", false, 1, 2},
+        {"a right answer on the last life", true, 1, 2},
+    };
+    // Helper from its first question. Only the start is placed; the misses come from the answers.
+    quizAt(1, 1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        answer(quiz(), step.right);
+        // A newly opened screen is built from the counts that the answer has saved.
+        QuizScene& after = toQuiz();
+        EXPECT_EQ(marksOf(after), (Marks{true, true, false, false}));
+        EXPECT_EQ(lifeFrames(after), lifeRow(step.lit, step.lost));
+    }
+    // The third miss ends the challenge, whatever right answers came between.
+    QuizScene& last = quiz();
+    answer(last, false);
+    EXPECT_EQ(marksOf(last), (Marks{false, true, true, false}));
+    EXPECT_EQ(lifeFrames(last), lifeRow(0, 3));
 }
 
 TEST_F(QuizSceneTest, AClearedCourseShowsOnlyItsClearMarkAlsoAfterAReset)
@@ -244,7 +320,8 @@
     // Two answered less INT32_MAX right gives a negative number of misses, which must count as
     // none.
     EXPECT_EQ(marksOf(odd), (Marks{true, true, false, false}));
-    EXPECT_EQ(lifeFrames(odd)[10], "FRAME_DEFAULT");
+    // The surplus must not light the twelfth icon either, as Expert has 11 lives.
+    EXPECT_EQ(lifeFrames(odd), lifeRow(11, 0));
     // Here the misses are 2 + 2147483648, more than an int32 holds. Wrapped to 32 bits they would
     // turn negative and look like none, but the course must show as failed.
     QuizScene& negative = quizAt(4, 3, INT32_MIN);
